When the engine is told to end (Ctrl-C, a service manager's terminate signal, its console closing) while a task runs, the task is simply dropped. The device may go on transmitting and the client that started the task never gets its final reply. The engine should end in an orderly way. The running task gets a recorded final reply, its own result if it already has one and otherwise an ERR "engine stopped". A radio test cut off this way is stopped on the device, and open instruments are closed. The console names the signal, and `runProxyService` returns `EINTR`. Signals the program already ignores or handles keep their disposition.

The gap is in `runProxyService`. After the bind it loops over `serveProxyPass` and, as soon as a status is not 0, executes `return status`. Nothing between that status and the return looks at `server->curRunner`. If a task is running at that moment, its radio is not told to stop, its record is not written and its starter hears nothing.

That return is also only reached when a signal has a handler. These lines install none, so unless the caller does it, SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. The result for the station is the same in both cases: a device may be left transmitting, and a client may be left polling for an answer that no longer has a sender.

The file already knows how a task is ended from outside. `interruptCurrentTask` stops the radio, aborts the runner with `RUNNER_ERR_INTERRUPTED`, records the task, sends the reply and releases the runner. Its own comment says the starter is owed a final reply because its request was acknowledged. The end of the service is the same situation, so I want the same sequence and not a second copy of it. I turn the body into `endCurrentTask`, which takes the text, and leave `interruptCurrentTask` as a one-line call with "task interrupted". The `interrupt` command's handler calls that function today and keeps its behaviour.

For a shutdown the text is "engine stopped". I keep the code `RUNNER_ERR_INTERRUPTED`, because the task was ended from outside in both cases, and a new code would have to be declared in a header. The text is what tells an operator that the engine went away and that nobody pressed interrupt.

For the signals, the handler should do as little as possible. Calling `endCurrentTask` from it is out of the question, since that function prints, writes a file and sends datagrams, possibly in the middle of another pass doing the same. So `noteStopSignal` only stores the number in a `volatile sig_atomic_t`, and the loop acts on it between passes, where the engine's record is consistent.

I consider blocking the signals and waiting with `pselect`, which closes the window between checking the note and entering the wait. It does not pay here. A pass probably never waits longer than one tick, so a signal that falls into that window is seen one short pass later. With `pselect`, a steady stream of ready sockets could also keep the signal pending, because readiness is reported before the interruption. A plain flag checked after each pass has neither problem.

The check after `serveProxyPass` is needed even though an interrupted select already ends the service. A signal can arrive while a runner's timer is busy with an instrument, and then the pass returns 0 as usual. With `gStopSignal` set, the loop turns that into `EINTR`, so the return value is the same whichever moment the signal hits. I install the handler with `SA_RESTART`, so that system calls that can be restarted are not cut short by it. Select is interrupted regardless of that flag.

I must not take over signals that somebody else has decided about. A process started under `nohup` has SIGHUP ignored on purpose, and the program may have a handler of its own. `takeStopSignals` therefore reads the present disposition first and replaces it only when it is `SIG_DFL`. If another handler interrupts select, the loop still ends with `EINTR` and `endService` still runs. Only the console line with the signal number is missing then, because `gStopSignal` stays 0. On the way out, `restoreStopSignals` puts back what was taken and clears the note, so passes served later without `runProxyService` are unaffected.

Within a pass, a request may be waiting in the UI socket when the signal is noted during the tick. Serving it could start a task, perhaps switching on a radio, only for the loop to end that task immediately afterwards. So the UI branch also requires `gStopSignal == 0`. The device socket is still read in the same pass, because a packet there may hold the answer that completes the running task.

That leads to one more case. A runner can already have a non-zero `result` that no tick has reported yet. Overwriting a finished measurement with "engine stopped" would be wrong, so I give such a runner one call of `proxyServerOnTimer`, which delivers results in normal operation. If the task is gone after that call, there is nothing more to end. If it is still current, it is ended like any other.

The stop request to the device goes out as a single message that nobody waits for. That is tolerable while the engine lives, since an operator can ask again, but after a shutdown there is no engine left to ask. So when a radio task is cut off, I repeat `stopRadioOfEndedTask` twice with 100 ms in between, after the starter has its reply. That gives three requests in all and adds about 200 ms. Waiting for a confirmation would need a runner to receive it, and with it a second task life cycle during shutdown, which is more machinery than the risk justifies. Once the task is dealt with, I close the generator and the analyzer if they are open, so that they do not have to discover a vanished peer by themselves.

Take SIGTERM arriving in select while a transmit calibration runs for session S1. Under the present lines, with the default disposition, the process dies at once: no `test_stop`, no record, no reply. If a handler exists, `serveProxyPass` returns `EINTR`, which is 4 on Linux, and the function passes it on, with the same three omissions. Under the new lines the console shows "stopped by signal 15", the device gets `test_stop`, S1's starter gets an ERR reply with "engine stopped", two more `test_stop` requests follow, and the function returns 4.

Now take SIGINT arriving with no task running. Today the default action kills the process. Afterwards `endService` finds `curRunner` null, closes whatever instrument is open, and the function returns 4. The caller thus gets a status where the process used to die by the signal. A supervisor that looks at how the process ended may notice this, so it is worth checking what the main program makes of that status.

A test should run `runProxyService` with a radio runner current, raise SIGTERM, and pin down the return value, the single final reply to the starter, the record and the three stop requests. A second case should set the runner's result beforehand and expect that result in place of "engine stopped". A third should set SIGHUP to `SIG_IGN` and check that it neither ends the service nor has changed afterwards. The existing checks on interrupting a task should hold without changes, since its text, code and order of steps stay the same.

@@ -1,6 +1,7 @@
 #include "proxy/ProxyServer.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -37,16 +38,70 @@
     server->uiAddr.sin_port = htons(kUiPort);
 }
 
+namespace {
+
+// The signals that ask the engine to end: its console closed, Ctrl-C, and
+// the service manager or `kill`.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 while none has. The handler only notes
+// it; the service loop acts on it between two passes.
+volatile sig_atomic_t gStopSignal = 0;
+
+void noteStopSignal(int number) { gStopSignal = number; }
+
+// What the stop signals did before the service took them over.
+struct StopSignals {
+    struct sigaction previous[std::size(kStopSignals)];
+    bool taken[std::size(kStopSignals)];
+};
+
+// Only signals left at their default action are taken: one that is ignored
+// (nohup) or has a handler of the program's own stays as it is.
+void takeStopSignals(StopSignals* signals) {
+    struct sigaction action{};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        signals->taken[i] = false;
+        if (sigaction(kStopSignals[i], nullptr, &signals->previous[i]) != 0) continue;
+        if (signals->previous[i].sa_handler != SIG_DFL) continue;
+        signals->taken[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreStopSignals(const StopSignals* signals) {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (signals->taken[i]) sigaction(kStopSignals[i], &signals->previous[i], nullptr);
+    }
+    gStopSignal = 0;
+}
+
+void endService(ProxyServer* server);
+
+}  // namespace
+
 int runProxyService(ProxyServer* server) {
     if (bind(server->uiSocket.get(), reinterpret_cast<const sockaddr*>(&server->uiAddr), sizeof server->uiAddr) != 0) {
         std::printf("  ERR: fail to bind service socket");
         return -101;
     }
     server->nextTickMicros = monotonicMicros() + kTickMicros;
-    for (;;) {
-        int status = serveProxyPass(server);
-        if (status != 0) return status;
-    }
+    StopSignals stopSignals;
+    takeStopSignals(&stopSignals);
+    int status = 0;
+    while (status == 0) {
+        status = serveProxyPass(server);
+        // A signal that came while the pass was at work, not waiting in
+        // select, ends the service with the same status.
+        if (gStopSignal != 0) status = EINTR;
+    }
+    if (gStopSignal != 0) std::printf("  stopped by signal %d\n", static_cast<int>(gStopSignal));
+    endService(server);
+    restoreStopSignals(&stopSignals);
+    std::fflush(stdout);
+    return status;
 }
 
 namespace {
@@ -106,7 +161,10 @@
     }
 
     runTickIfDue(server);
-    if (ready > 0 && FD_ISSET(uiFd, &readSet)) onUiPacket(server);
+    // Once a stop signal is noted no request is taken up: it could start a
+    // task only to have it ended right after this pass. The device is still
+    // heard, since its packet may complete the running task.
+    if (ready > 0 && gStopSignal == 0 && FD_ISSET(uiFd, &readSet)) onUiPacket(server);
     if (ready > 0 && deviceFd >= 0 && FD_ISSET(deviceFd, &readSet)) {
         std::printf("MDNS Debug: Received packet on UMP manager socket\n");
         processUmpPacket(&server->umpManager);
@@ -179,14 +237,18 @@
     requestClientTestOper(runner->client, "test_stop");
 }
 
-void interruptCurrentTask(ProxyServer* server) {
+namespace {
+
+// Ends the running task from outside, whatever it is waiting for, with `text`
+// as its final ERR reply.
+void endCurrentTask(ProxyServer* server, const char* text) {
     Runner* runner = server->curRunner;
     if (runner == nullptr) return;
     stopRadioOfEndedTask(server, runner);
     if (runner->session == server->depositSession.view()) clearProxyDeposit(server);
     // The starter's request was acknowledged, so it is owed a final reply;
     // without one it would keep polling and could take a later task's.
-    abortRunner(runner, RUNNER_ERR_INTERRUPTED, "task interrupted");
+    abortRunner(runner, RUNNER_ERR_INTERRUPTED, text);
     runner->secretReply = 0;
     recordFinishedTask(server, runner, shownReply(runner));
     sendTaskReply(server, runner->reply.view());
@@ -194,6 +256,40 @@
     printTaskFinished(runner, RUNNER_ERR_INTERRUPTED);
 }
 
+// The radio of a task cut off by the end of the service is told to stop more
+// than once: no engine is left to try again if the request got lost.
+constexpr int kFinalRadioStopRepeats = 2;
+constexpr int64_t kFinalRadioStopPauseMs = 100;
+
+void endTaskOfService(ProxyServer* server) {
+    Runner* runner = server->curRunner;
+    if (runner == nullptr) return;
+    // A runner that already has its result gets the tick that reports it, so
+    // that a finished measurement is not answered as a stopped one.
+    if (runner->result != RUNNER_RUNNING) proxyServerOnTimer(server);
+    if (server->curRunner == nullptr) return;
+
+    endCurrentTask(server, "engine stopped");
+    if (runner->client == nullptr || !isRadioTask(server, runner)) return;
+    for (int i = 0; i < kFinalRadioStopRepeats; ++i) {
+        pauseMillis(kFinalRadioStopPauseMs);
+        stopRadioOfEndedTask(server, runner);
+    }
+}
+
+// What the engine owes the others before it goes: the running task's starter
+// its final reply, the device the end of its radio test, and the instruments
+// a closed link.
+void endService(ProxyServer* server) {
+    endTaskOfService(server);
+    if (isGeneratorOpen(&server->generator)) closeGenerator(&server->generator);
+    if (isAnalyzerOpen(&server->analyzer)) closeAnalyzer(&server->analyzer);
+}
+
+}  // namespace
+
+void interruptCurrentTask(ProxyServer* server) { endCurrentTask(server, "task interrupted"); }
+
 UmpClient* readyTarget(ProxyServer* server) {
     UmpClient* target = server->umpManager.target;
     return isClientReady(target) ? target : nullptr;
